The tests of `Calc_Stiff_Bearing_Length` miss several edge cases that its header comment settles. Nothing checks that the list stays empty at depths 1 and 2 when there is no section, or when the section is a channel or a box girder. The formula text is only checked for the top flange. No record carries both a root radius and weld throats, so a mix-up of the two would pass. T sections, half I sections and records without a profile kind are missing, as is a depth given without a list. Please cover these cases and keep the present checks.

`Calc_Stiff_Bearing_Length` returns a length and, with a list and a depth of 1 or more, also writes the formula. Its header comment promises 0 when there is no section or the kind is not I-like, and it promises that nothing is written for a result of 0. The present tests check the zero only with a null list and depth 0. A function that returned 0 for a channel but still wrote a formula ending in "= 0.0 mm" would therefore pass. The caller frames the text, so such a fragment would end up in the middle of a printed line.

The formula test cannot simply take these sections as extra rows, because its loop ends with `EXPECT_GT(s_s, 0.0)`. That check is right for its rows, including the depth 0 row, where the length is returned but nothing is written. I don't want to weaken it or make it conditional. A separate test for sections without a bearing length is clearer: it runs a null section, a channel and a box girder at depths 1 and 2, and expects empty text and exactly 0.0. I start `s_s` at -1.0 there, so that the zero must come from the call and not from the initial value.

The second gap is the choice between radius and throats. `He_300_B` sets r to 27 and leaves the throats at 0, while `Welded_Girder` sets throats of 5 and 7 and leaves r at 0. An implementation that ignored the `rolled` flag and added both terms would give the right answer for both, because the wrong term is always zero. `Cross_Section` has fields for both, and its comments say that the flag decides which ones apply. A record that is switched from welded to rolled may well keep its old throats, so this is a plausible input.

I therefore add two variants of the existing sections with the other field filled. For the rolled one with throats of 5 and 7, the expected top-flange value stays 11 + 38 + 1.17157·27 = 80.632 mm. Adding the throat term as well would give 94.774 mm. For the welded girder with r set to 27, the bottom flange must still give 10 + 40 + 2√2·7 = 69.799 mm, whereas adding the radius term would give about 101.431 mm. With the present sections, the same faulty sum gives 80.632 and 69.799, which is exactly what the tests expect.

The third gap is the flange in the text. The lambda of the formula test passes a literal 1, so the printed number is only ever checked for the top flange. The welded girder has different flanges, which makes it the right section here: its top flange prints 54.1 mm and its bottom flange has to print 69.8 mm. A text built from the top flange's values regardless of the argument would pass today and fails with the new row.

For that, the row needs a flange. I put `top_flange` last in the struct with a default of 1, so the existing rows keep their wording and meaning, and only the bottom-flange row states 0. Putting it next to `section` would read slightly more naturally, but it would touch every row for no gain. I keep the new row at depth 1, since the symbols are the same for both flanges and the result is what tells them apart.

The value table also gets more kinds that are not I-like. The T section and the half I section are the likeliest to slip into the family by mistake, because they have a web and one flange. The record of kind `PROFILE_NONE` carries the full dimensions of the HE 300 B, so a zero there can only come from the kind and not from empty fields. All three expect 0.

In the same loop I call the function once more with a null list and depth 2, and compare the result with the call at depth 0. The header ties writing to both a list and a depth, so a depth alone must neither fail nor change the length. `EXPECT_EQ` is appropriate because both sides come from the same computation on the same record. The closed forms keep their existing tolerance of 1e-8.

I leave out full-penetration junctions. `Cross_Section` has flags for them, but the header comment of this function does not say how they affect the length, and a test should not settle that by guessing. I also leave out depths above 2, because the comment describes the added values only for depth 2. Every expectation here follows from the documented formulas and the list text that the tests already pin down, so the function itself should not need to change.

@@ -21,6 +21,21 @@
 // flange 250 x 20 with a_u 7.
 Cross_Section Welded_Girder() { return Welded(Section(PROFILE_I, 400, 10, 200, 15, 250, 20), 5, 7); }
 
+// The same two with the field of the other make filled as well: the rolled
+// flag alone decides whether the radius or the throats count.
+Cross_Section He_300_B_With_Throats() {
+  Cross_Section s = He_300_B();
+  s.a_o = 5;
+  s.a_u = 7;
+  return s;
+}
+
+Cross_Section Welded_Girder_With_Radius() {
+  Cross_Section s = Welded_Girder();
+  s.r = 27;
+  return s;
+}
+
 TEST(Stiff_Bearing_Length, Rolled_And_Welded_I_Sections_By_The_Loaded_Flange) {
   const double sqrt_2 = std::sqrt(2.0);
   struct Row {
@@ -37,12 +52,20 @@
       {"welded, top flange", Welded_Girder(), 1, 10.0 + 2.0 * 15.0 + 2.0 * sqrt_2 * 5.0},
       // 10 + 40 + 2√2·7 = 69.799 mm with the bottom flange's t_fu and a_u.
       {"welded, bottom flange", Welded_Girder(), 0, 10.0 + 2.0 * 20.0 + 2.0 * sqrt_2 * 7.0},
+      {"rolled, throats filled too", He_300_B_With_Throats(), 1, 11.0 + 2.0 * 19.0 + (4.0 - 2.0 * sqrt_2) * 27.0},
+      {"welded, radius filled too", Welded_Girder_With_Radius(), 0, 10.0 + 2.0 * 20.0 + 2.0 * sqrt_2 * 7.0},
       {"channel: not of the I family", Section(PROFILE_CHANNEL, 300, 10, 100, 16), 1, 0.0},
       {"box girder: not of the I family", Section(PROFILE_BOX, 500, 10, 300, 20, 300, 20), 1, 0.0},
+      {"T section: not of the I family", Section(PROFILE_T, 200, 10, 200, 15), 1, 0.0},
+      {"half I section: not of the I family", Section(PROFILE_HALF_I, 150, 11, 300, 19), 1, 0.0},
+      {"dimensions without a profile kind", Section(PROFILE_NONE, 300, 11, 300, 19, 300, 19), 1, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Expect_Close(Calc_Stiff_Bearing_Length(&row.section, row.top_flange, nullptr, 0), row.expected, 1e-8);
+    // A depth without a list changes nothing.
+    EXPECT_EQ(Calc_Stiff_Bearing_Length(&row.section, row.top_flange, nullptr, 2),
+              Calc_Stiff_Bearing_Length(&row.section, row.top_flange, nullptr, 0));
   }
   EXPECT_EQ(Calc_Stiff_Bearing_Length(nullptr, 1, nullptr, 0), 0.0);
 }
@@ -55,22 +78,41 @@
     const Cross_Section* section;
     int depth;
     std::string expected;  // the whole list line; the test closes it
+    int top_flange = 1;
   };
   const Row rows[] = {
       {"rolled, depth 1", &rolled, 1, " 2╬/.╬rt╬\\f╬r + t╬\\w╬r + 1.172╬/.╬rr = 80.6 mm\n"},
       {"rolled, depth 2", &rolled, 2,
        " 2╬/.╬rt╬\\f╬r + t╬\\w╬r + 1.172╬/.╬rr = 80.6 mm,  t╬\\f╬r = 19.0 mm, t╬\\w╬r = 11.0 mm\n"},
       {"welded, depth 1", &welded, 1, " 2╬/.╬rt╬\\f╬r + t╬\\w╬r + 2.828╬/.╬ra╬\\w╬r = 54.1 mm\n"},
+      {"welded, bottom flange", &welded, 1, " 2╬/.╬rt╬\\f╬r + t╬\\w╬r + 2.828╬/.╬ra╬\\w╬r = 69.8 mm\n", 0},
       {"depth 0: nothing", &rolled, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     double s_s = 0.0;
-    const std::string text =
-        List_Text_Of([&](std::FILE* list) { s_s = Calc_Stiff_Bearing_Length(row.section, 1, list, row.depth); });
+    const std::string text = List_Text_Of([&](std::FILE* list) {
+      s_s = Calc_Stiff_Bearing_Length(row.section, row.top_flange, list, row.depth);
+    });
     EXPECT_EQ(text, Cp(row.expected));
     EXPECT_GT(s_s, 0.0);
   }
 }
 
+TEST(Stiff_Bearing_Length, No_Text_Where_There_Is_No_Bearing_Length) {
+  const Cross_Section channel = Section(PROFILE_CHANNEL, 300, 10, 100, 16);
+  const Cross_Section box = Section(PROFILE_BOX, 500, 10, 300, 20, 300, 20);
+  const Cross_Section* const sections[] = {nullptr, &channel, &box};
+  for (const Cross_Section* section : sections) {
+    for (const int depth : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << (section ? section->kind : -1) << ", depth " << depth);
+      double s_s = -1.0;
+      const std::string text =
+          List_Text_Of([&](std::FILE* list) { s_s = Calc_Stiff_Bearing_Length(section, 1, list, depth); });
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(s_s, 0.0);
+    }
+  }
+}
+
 }  // namespace
